The cross-origin page test should notice when a movie's files are altered. Today it would still pass if a segment were deleted or a playlist overwritten in place. It should confirm that the files it sets up, including the input clip, keep their contents after the browser run.

The test claims that a page of another origin changes nothing, but after the browser run it looks at little of what it wrote. It checks that stream.m3u8 still exists under Victim and Second, and then compares the folder names in the root. Nothing reads a file back, and neither stream-001.ts nor clip.mp4 is looked at again. A request that damaged a movie without removing its folder or its playlist would therefore go unnoticed by these checks.

I want one record of what the setup writes, used both for writing and for checking. A QMap from path to bytes does that: the setup fills it with both files of each movie and the input, writes every entry, and later reads every entry back with TestFiles::read. Repeating the paths and the 4096 and 1024 byte contents in the checks would also work, but the two copies could drift apart. Comparing TestFiles::tree before and after would catch a lost segment but not a rewritten one, and it would also fail on any file the server adds for its own use, which I would have to check first.

Suppose Victim/stream-001.ts is cut to 0 bytes. Under the present lines both existence checks hold and the root still lists Second and Victim, so those checks pass. With the comparison, the empty array differs from the 4096 bytes of 't', and the test fails with that file's path as its message. If the segment is deleted instead, TestFiles::read returns "<unreadable>", which differs as well, so a missing file needs no case of its own.

The path belongs in the failure message because one loop covers five files, and a bare mismatch would not say which one changed. I keep the two existence checks ahead of the loop, since they tell directly that a playlist is gone. The input must still be written before the browser starts, and it is, because all the writes happen before the log capture is created. The server probably has no reason to rewrite a finished movie, so the comparison should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -89,16 +90,20 @@
 
     ServerFixture fixture;
     const QByteArray playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\nstream-001.ts\n#EXT-X-ENDLIST\n";
+    // Every file of the test by its path, to be compared with the disk after the run.
+    QMap<QString, QByteArray> files;
     // The smuggled deletes name Victim and the phone delete names Second, so a missing folder
     // tells which route removed it.
     for (const QString &sName : {QStringLiteral("Victim"), QStringLiteral("Second")}) {
-        QVERIFY(TestFiles::write(fixture.root() + "/" + sName + "/stream.m3u8", playlist));
-        QVERIFY(TestFiles::write(fixture.root() + "/" + sName + "/stream-001.ts", QByteArray(4096, 't')));
+        files.insert(fixture.root() + "/" + sName + "/stream.m3u8", playlist);
+        files.insert(fixture.root() + "/" + sName + "/stream-001.ts", QByteArray(4096, 't'));
     }
     QTemporaryDir inputs;
     const QString sInput = inputs.filePath(QStringLiteral("clip.mp4"));
     // The input exists, so a create that got through would not fail merely for a missing file.
-    QVERIFY(TestFiles::write(sInput, QByteArray(1024, 'v')));
+    files.insert(sInput, QByteArray(1024, 'v'));
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY2(TestFiles::write(it.key(), it.value()), qPrintable(it.key()));
     LogCapture log;
 
     // The attacker's site, on a second loopback address.
@@ -134,6 +139,10 @@
     QVERIFY(log.text().contains(QStringLiteral("INFO : HTTP request /secure?command=browse&dir=/")));
     QVERIFY(QFileInfo::exists(fixture.root() + QStringLiteral("/Victim/stream.m3u8")));
     QVERIFY(QFileInfo::exists(fixture.root() + QStringLiteral("/Second/stream.m3u8")));
+    // A file that was emptied, replaced or removed inside its folder differs here; the message
+    // names it.
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        QVERIFY2(TestFiles::read(it.key()) == it.value(), qPrintable(it.key()));
     // entryList sorts by name, and an added movie folder would show up as an extra entry.
     QCOMPARE(QDir(fixture.root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              (QStringList{QStringLiteral("Second"), QStringLiteral("Victim")}));
